When a parabolic channel's normal depth lies beyond the range the search can cover, the user gets the general "no physical solution" error. The critical depth names the parabola's series as the cause. Report that specific reason for the normal depth too, so users know which limit they hit.

`failureFor` returns whatever `noneBelowTop` kind its caller passes when the search finds no root below `top`. `criticalDepth` chooses among three kinds: `SeriesOutOfRange` for a parabola, `PipeOverCapacity` for a circle and `NoPhysicalSolution` for the rest. `normalDepth` distinguishes only the circle, so a parabola falls into `NoPhysicalSolution`. That answer is misleading, because the channel may well have a normal depth and it is the perimeter series that has run out.

I could add a parabola branch to the ternary in `normalDepth`, but then the same choice would be written twice and could drift apart again. The kind depends only on the section, and `failureFor` already receives the record, so the choice belongs there. The third parameter then has no purpose, and both callers pass just the status and the record. The local `kind` in `criticalDepth` goes too, while `circle` in `normalDepth` stays because it still selects `top`.

Take a parabola with Q = 1, n = 0.014, F = 1 and a bed slope of 1e-18. By my estimate the conveyance just below the series zero is still short of the discharge, so the status is `NoneBelowTop`. Today `circle` is false and the result is `NoPhysicalSolution`; with the choice in `failureFor` it is `SeriesOutOfRange`. With a slope of 1e-16 the search probably does find a root, but one above the parabola's depth limit, and such answers are refused as well. Both slopes should then give the same reason.

For a circle, `NoneBelowTop` still gives `PipeOverCapacity` from both callers, and the critical-depth kinds are unchanged for every section. A `Fault` still goes through the magnitude check and ends in `NumberTooLarge` or `NoConvergence`. Callers of `mmx` and `computeDepths` notice only the different error kind for the parabola. A test should pin the 1e-18 case to `SeriesOutOfRange`, alongside a pipe whose normal depth exceeds its capacity.

@@ -175,9 +175,16 @@
     return ErrorKind::None;
 }
 
-ErrorKind failureFor(RootStatus status, const CalcState& s, ErrorKind noneBelowTop)
-{
-    if (status == RootStatus::NoneBelowTop) return noneBelowTop;
+// Why a search for the critical or the normal depth found no root.
+ErrorKind failureFor(RootStatus status, const CalcState& s)
+{
+    if (status == RootStatus::NoneBelowTop) {
+        // still short of the discharge at the top: a parabola's series has run
+        // out, a pipe would flow full
+        const SectionKind kind = sectionKindOf(s);
+        if (kind == SectionKind::Parabola) return ErrorKind::SeriesOutOfRange;
+        return kind == SectionKind::Circle ? ErrorKind::PipeOverCapacity : ErrorKind::NoPhysicalSolution;
+    }
     for (double x : {s.Q, s.n, s.F, s.m, s.theta0, s.i})
         if (std::fabs(x) > 1e30) return ErrorKind::NumberTooLarge;
     return ErrorKind::NoConvergence;
@@ -277,16 +284,8 @@
         if (!evaluateCritical(probe, std::exp(x)) || !(probe.A > 0) || !(probe.B >= 0)) return NaN;
         return 3 * std::log(probe.A) - std::log(probe.B) - logDemand;
     };
-    const SectionKind kind = sectionKindOf(s);
     const Root root = findLogRoot(phi, NEWTON_START, top, 3);
-    if (root.status != RootStatus::Found) {
-        // still below critical at the top: a parabola's series has run out, a
-        // pipe would flow full
-        const ErrorKind atTop = kind == SectionKind::Parabola ? ErrorKind::SeriesOutOfRange
-                                : kind == SectionKind::Circle ? ErrorKind::PipeOverCapacity
-                                                              : ErrorKind::NoPhysicalSolution;
-        return failureFor(root.status, s, atTop);
-    }
+    if (root.status != RootStatus::Found) return failureFor(root.status, s);
     if (!evaluate(probe, root.h)) return ErrorKind::NoConvergence;
     const double ik = criticalSlope(probe);
     if (!finite(ik) || !(ik > 0)) return ErrorKind::NoPhysicalSolution;
@@ -335,8 +334,7 @@
         return std::log(probe.A) + std::log(probe.C) + 0.5 * std::log(probe.R * s.i) - logQ;
     };
     const Root root = findLogRoot(phi, s.hk > 0 && s.hk < top ? s.hk : NEWTON_START, top, 5.0 / 3.0);
-    if (root.status != RootStatus::Found)
-        return failureFor(root.status, s, circle ? ErrorKind::PipeOverCapacity : ErrorKind::NoPhysicalSolution);
+    if (root.status != RootStatus::Found) return failureFor(root.status, s);
     s.h0 = root.h;
     return ErrorKind::None;
 }
